A `data-for` loop ties its copies to array positions. When an entry disappears from the front or middle of the array, the last copy is destroyed and the others show their neighbours' data. Focus, scroll offset and anything else held by an element then belong to the wrong entry.

Let a template name an expression in `data-for-key`, evaluated per entry with the loop's aliases, so that a copy follows its entry when the array shrinks, grows or is reordered. Index aliases must stay right in copies that change position. Loops without the attribute should behave as they do now.

As long as the container's address stays the same, `ForView::Refresh` only compares counts. It calls `RemoveCopies` with the new size, which drops copies from the end, and then adds copies until `copies_` is long enough. A copy's position in `copies_` is its array index for life. That is fine for arrays that grow and shrink at the tail, but wrong for an inventory or a player list, where entries leave from anywhere.

Take `people` with ids 1, 2 and 3, and let the application erase the first entry. The present lines see size 2 and destroy the third element. The element that used to show id 1 now shows id 2, and the second one shows id 3. The text is right because the views refresh, but a focused input in the second element now edits id 3, although the user was working on id 2.

The engine cannot guess which entry is which. A `DataVariable` gives a size and children, and its pointer is opaque and may even be a plain number, so comparing pointers is no basis for identity. The document author does know, usually because entries carry an id. An expression on the template, evaluated per entry with the item and index names in scope, is therefore the natural way to say it. I call it `data-for-key` and not `data-key`, because a document is more likely to use the shorter name for its own purposes already.

The main obstacle is the alias scope. It is filled once and then treated as constant, and `DependencyNames` leaves index aliases out for exactly that reason. If a copy can change its index, the item address and the index must change in place, because views and controllers already hold that scope. So `ForView` keeps mutable pointers to both scopes of each copy and repoints them, while everyone else still sees them as const. Controllers look aliases up for each event, so they write to the right entry without further work.

Views need a signal, though. A text that shows only `it_index` has no dependency at all, and one that reads the item depends on the array's variable, which need not be the dirty one when the loop refreshes because of an index in its container. I give each scope a revision counter and let a view compare the sum over its scope chain with the sum it last saw. `DataModel::Update` asks that question beside `DependsOn`. A loop's view is pushed before the views of its copies, and the sweep with `std::erase_if` keeps the order, so the repointed views are reached in the same pass.

The alternative is to let `ForView` collect the views of a moved copy and refresh them itself. That would need a mapping from elements to views which the model does not have, and it would refresh many of them a second time in the same loop. The counter costs a short walk up the scope chain per view, and views outside any loop have an empty chain.

For matching, I pair each entry with the first unclaimed copy that has the same key. Equal keys therefore pair up in order, which settles duplicates without a special rule. It also lets both kinds of loop share one path: without `data-for-key` every entry has the empty key, so copy n stays with entry n and surplus copies still go from the end. An entry whose key fails to evaluate also gets the empty key, and the view reports the failure once, as it does for its other errors.

Reordering deserves some care, because `RemoveChild` clears focus and hover in the subtree it detaches. Moving an element therefore costs part of the state this feature is meant to keep. A simple walk from the back that moves whatever is out of place does badly when the last entry comes to the front, since it moves every other copy. I compute a longest increasing run of former positions instead, leave those copies alone and move only the rest.

With keys a, b, c, d becoming d, a, b, c, the former positions are 3, 0, 1, 2. The longest run is 0, 1, 2, so a, b and c stay attached and only d is taken out and inserted in front of a. In the `people` example the keys become 2 and 3, with former positions 1 and 2. Both copies stay, the first one is destroyed, and the remaining two are repointed to indices 0 and 1.

When the container resolves to another address, the present code drops every copy. I keep that for loops without keys, because nothing there says that two entries are the same. A keyed loop reuses copies with matching keys and repoints all of them, which makes their views refresh. This matters for nested loops: when an outer copy moves, the inner container's address changes, and an inner loop keeps its elements only if it has a key of its own.

Some elements may be missing or detached because the application removed them. Their records are still matched, so a copy the application took away is not recreated while its entry exists, just as today. Such an element must not serve as an insertion point, so I check its parent before using it. If the factory returns no element, no further copies are created in that refresh, but the existing ones are still put in order, and the empty records are dropped so that a later refresh tries again.

The key may read other variables besides the item, for example a mode that selects which field identifies an entry. Those names have to become dependencies of the loop. The loop's own two names must not, since they are not visible in the surrounding scope and would be recorded as if they were model variables. The container's variable already covers them.

On the binding side, a malformed key is logged like any other ignored binding and the loop runs without keys, which seems better than losing the whole list. The attribute is taken off the copies together with `data-for`, because it has no meaning on them.

Tests should hold element pointers across an update. Erasing a middle entry must leave the other elements the same objects in array order, with `it_index` text corrected, and a change event on a moved copy must write to its new entry. Rotating the last entry to the front should leave focus inside an unmoved copy. Duplicate keys, a nested keyed loop and a malformed key are worth one case each, as is a loop without the attribute, which must still lose its last element when the first entry is erased.

@@ -5,7 +5,8 @@
  * Views evaluate expressions through ModelEnv, which replaces data-for aliases and has the model
  * resolve addresses to variables. Controllers write along the same path, and a write marks the
  * variable's top-level name dirty. Views are refreshed when made; after that, the next Update
- * refreshes those that depend on a dirty name and then drops views whose element is gone.
+ * refreshes those that depend on a dirty name, or whose data-for entry has another place in its
+ * array, and then drops views whose element is gone.
  */
 #include "DataModel.h"
 
@@ -163,8 +164,8 @@
 // Names a data-for introduces: an item (an address into the array) or its index.
 struct AliasScope {
     // Shared ownership keeps the outer scopes alive for as long as a view or controller of an
-    // inner one needs them. ForView fills a scope before handing it out, and from then on it is
-    // const.
+    // inner one needs them. Views and controllers see a scope as const. The ForView that made it
+    // may point it at another entry, and counts that in `revision`.
     std::shared_ptr<const AliasScope> parent;
     String name;
     // Set for an item alias: the array's address with the entry's index at the end. An index alias
@@ -172,6 +173,16 @@
     DataAddress address;
     bool is_index = false;
     int index = 0;
+    unsigned revision = 0;
+
+    // Grows whenever this scope or one around it changes, so a view can tell whether its aliases
+    // still mean what they meant at its last refresh.
+    static unsigned Revision(const AliasScope* scope) {
+        unsigned sum = 0;
+        for (; scope; scope = scope->parent.get())
+            sum += scope->revision;
+        return sum;
+    }
 
     // Searches from the innermost scope outwards, so an inner data-for hides an outer alias of the
     // same name. A null result means the name belongs to the model's own variables.
@@ -304,7 +315,7 @@
     for (const String& root : roots) {
         const AliasScope* alias = AliasScope::Find(scope, root);
         // An item alias counts as its array's variable. An index alias counts as nothing, because
-        // a copy's index is fixed when the copy is made. Roots `item`, `it_index` and `title`,
+        // views learn of a new index from the scope's revision. Roots `item`, `it_index` and `title`,
         // with `item` standing for people[3], give `people` and `title`.
         String name = alias ? (alias->is_index ? String() : alias->address.front().name) : root;
         if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
@@ -330,13 +341,22 @@
                 return true;
         return false;
     }
+    // True once after a data-for has pointed an alias around this view at another entry.
+    bool TakeScopeChange() {
+        const unsigned revision = AliasScope::Revision(scope_.get());
+        if (revision == seen_revision_)
+            return false;
+        seen_revision_ = revision;
+        return true;
+    }
     virtual void Refresh() = 0;
 
 protected:
     // Derived constructors call this for each expression they hold. A name left out here would
     // leave the view stale when that variable changes.
-    void AddDependencies(const DataExpression& expression) {
-        for (String& name : DependencyNames(expression.GetRootNames(), scope_.get()))
+    void AddDependencies(const DataExpression& expression) { AddDependencies(expression.GetRootNames()); }
+    void AddDependencies(const StringList& roots) {
+        for (String& name : DependencyNames(roots, scope_.get()))
             if (std::find(dependencies_.begin(), dependencies_.end(), name) == dependencies_.end())
                 dependencies_.push_back(std::move(name));
     }
@@ -354,7 +374,11 @@
     // On failure the error is reported and false returned; the caller decides what the element
     // shows then. TextView leaves out the piece, AttributeView leaves the element as it was.
     bool Evaluate(const DataExpression& expression, const String& what, Variant& out) {
-        ModelEnv env(model_, scope_.get());
+        return EvaluateIn(scope_.get(), expression, what, out);
+    }
+    // The same through the aliases of another scope than the view's own.
+    bool EvaluateIn(const AliasScope* scope, const DataExpression& expression, const String& what, Variant& out) {
+        ModelEnv env(model_, scope);
         String error;
         if (expression.Evaluate(env, out, error))
             return true;
@@ -368,6 +392,7 @@
     std::shared_ptr<const AliasScope> scope_;
     StringList dependencies_;
     bool reported_ = false;
+    unsigned seen_revision_ = AliasScope::Revision(scope_.get());
 };
 
 // {{ }} interpolation in a text node.
@@ -528,19 +553,30 @@
 };
 
 // data-for="item, index : array": the element is a template repeated once per
-// entry, in its place (marked by a hidden placeholder).
+// entry, in its place (marked by a hidden placeholder). With data-for-key="item.id"
+// beside it, a copy follows the entry with its key when the array changes; without
+// it, copies belong to positions.
 class ForView final : public DataView {
 public:
     ForView(DataModel& model, Element& placeholder, std::shared_ptr<const AliasScope> scope, String item_name,
-            String index_name, DataExpression container, String tag, ElementAttributes attributes, String inner_rml)
+            String index_name, DataExpression container, std::optional<DataExpression> entry_key, String tag,
+            ElementAttributes attributes, String inner_rml)
         : DataView(model, placeholder, std::move(scope)), item_name_(std::move(item_name)),
-          index_name_(std::move(index_name)), container_(std::move(container)), tag_(std::move(tag)),
-          attributes_(std::move(attributes)), inner_rml_(std::move(inner_rml)) {
+          index_name_(std::move(index_name)), container_(std::move(container)), entry_key_(std::move(entry_key)),
+          tag_(std::move(tag)), attributes_(std::move(attributes)), inner_rml_(std::move(inner_rml)) {
         AddDependencies(container_);
-    }
-    // Brings the number of copies in line with the array's size. Surplus copies go from the end
-    // and missing ones are added, so going from 3 to 5 entries creates copies 3 and 4. Copies that
-    // stay are not touched: their own views depend on the array's variable and refresh themselves.
+        if (entry_key_) {
+            // The loop's own names are not in `scope_`; the container's variable covers them.
+            StringList roots;
+            for (const String& root : entry_key_->GetRootNames())
+                if (root != item_name_ && root != index_name_)
+                    roots.push_back(root);
+            AddDependencies(roots);
+        }
+    }
+    // Pairs the array's entries with the copies there are, destroys the copies left over and makes
+    // the missing ones. The content of a copy that is kept is not touched: its own views refresh
+    // themselves, because of the array's variable or because their scope changed.
     void Refresh() override {
         ModelEnv env(model_, scope_.get());
         String error;
@@ -557,58 +593,55 @@
             return;
         }
         const String key = AddressKey(address);
-        if (key != address_key_) {
-            // Another array (through an outer alias): every copy is stale.
-            RemoveCopies(0);
-            // The stored key starts out empty, so the first refresh also comes through here and
-            // fills in `address_`, which the aliases below are built from.
+        const bool readdressed = key != address_key_;
+        if (readdressed) {
+            // Another array, through an outer alias or an index. The stored key starts out empty,
+            // so the first refresh also comes through here and fills in `address_`, which the
+            // aliases are built from.
             address_key_ = key;
             address_ = address;
         }
-        // A negative size would turn into a huge count in the casts to size_t, so it is treated as
+        // A negative size would turn into a huge count in the cast to size_t, so it is treated as
         // 0.
-        const int size = std::max(0, variable.Size());
-        RemoveCopies(static_cast<size_t>(size));
-        Element* placeholder = element_.get();
-        Element* parent = placeholder->GetParentNode();
+        const size_t size = static_cast<size_t>(std::max(0, variable.Size()));
+        // Without data-for-key all entries have the empty key. Equal keys pair up in order, so
+        // copy n then stays with entry n.
+        const StringList keys = entry_key_ ? EntryKeys(size) : StringList(size);
+        std::vector<size_t> origins(size, kNoCopy);
+        // Without keys nothing relates the entries of two arrays: every copy is stale.
+        if (entry_key_ || !readdressed)
+            MatchCopies(keys, origins);
+        std::vector<Copy> previous(size);
+        previous.swap(copies_);
+        for (size_t i = 0; i < size; ++i) {
+            if (origins[i] == kNoCopy)
+                continue;
+            copies_[i] = std::move(previous[origins[i]]);
+            if (readdressed || copies_[i].index->index != static_cast<int>(i))
+                PointAt(copies_[i], i);
+        }
+        // The records taken over above were moved from and have no scopes any more.
+        for (size_t i = previous.size(); i-- > 0;)
+            if (previous[i].item)
+                RemoveElement(previous[i]);
         // A placeholder outside the tree has nowhere to put copies; a later refresh tries again.
-        if (!parent)
-            return;
-        while (copies_.size() < static_cast<size_t>(size)) {
-            // A copy's position in `copies_` is its array index. This holds because copies are
-            // added and removed at the end only.
-            const int index = static_cast<int>(copies_.size());
-            ElementPtr copy = Factory::InstanceElement(parent, tag_, tag_, attributes_);
-            // Leaving is necessary: `copies_` did not grow, so the loop would otherwise try the
-            // same index forever.
-            if (!copy)
-                return;
-            copy->SetInnerRML(inner_rml_);
-            // Inserting before the placeholder puts each new copy behind the earlier ones, so the
-            // document shows the entries in array order.
-            Element* added = parent->InsertBefore(std::move(copy), placeholder);
-            copies_.push_back(added->GetObserverPtr());
-            // Two scopes are chained for each copy: the index alias points to the item alias,
-            // which points to the scope around the data-for. Names of outer loops thus stay
-            // visible inside inner ones.
-            auto item = std::make_shared<AliasScope>();
-            item->parent = scope_;
-            item->name = item_name_;
-            item->address = address_;
-            item->address.emplace_back(index);
-            auto index_alias = std::make_shared<AliasScope>();
-            index_alias->parent = item;
-            index_alias->name = index_name_;
-            index_alias->is_index = true;
-            index_alias->index = index;
-            // Binding adds views to the model while DataModel::Update may be looping over them;
-            // that loop goes by index for this reason. The copy has no data-for attribute any
-            // more, so it is bound as an ordinary element.
-            model_.BindSubtree(*added, index_alias);
-        }
+        if (Element* parent = element_.get()->GetParentNode())
+            Arrange(*parent, keys, origins);
+        // Entries that got no copy leave no record, so the next refresh sees them as new.
+        std::erase_if(copies_, [](const Copy& copy) { return !copy.item; });
     }
 
 private:
+    static constexpr size_t kNoCopy = static_cast<size_t>(-1);
+
+    // One repetition of the template. The scopes are kept to be pointed at another entry later.
+    struct Copy {
+        ObserverPtr<Element> element;
+        std::shared_ptr<AliasScope> item;
+        std::shared_ptr<AliasScope> index;
+        String key;
+    };
+
     // Writes the address as text so that two can be compared, for example ".groups[2].items". The
     // key is not parsed back.
     static String AddressKey(const DataAddress& address) {
@@ -617,28 +650,138 @@
             key += entry.index >= 0 ? "[" + std::to_string(entry.index) + "]" : "." + entry.name;
         return key;
     }
-    void RemoveCopies(size_t keep) {
-        while (copies_.size() > keep) {
-            // A copy may already be gone or detached, and then just its entry is dropped.
-            // Otherwise RemoveChild hands over ownership, and `removed` lets go of the element at
-            // once. Its views and controllers are swept up by Update once they are no longer
-            // alive.
-            if (Element* copy = copies_.back().get())
-                if (Element* parent = copy->GetParentNode())
-                    ElementPtr removed = parent->RemoveChild(copy);
-            copies_.pop_back();
-        }
+    // Two scopes are chained for each copy: the index alias points to the item alias, which points
+    // to the scope around the data-for. Names of outer loops thus stay visible inside inner ones.
+    Copy MakeCopy(const String& key) const {
+        Copy copy;
+        copy.item = std::make_shared<AliasScope>();
+        copy.item->parent = scope_;
+        copy.item->name = item_name_;
+        copy.index = std::make_shared<AliasScope>();
+        copy.index->parent = copy.item;
+        copy.index->name = index_name_;
+        copy.index->is_index = true;
+        copy.key = key;
+        return copy;
+    }
+    void PointAt(Copy& copy, size_t entry) const {
+        copy.item->address = address_;
+        copy.item->address.emplace_back(static_cast<int>(entry));
+        copy.index->index = static_cast<int>(entry);
+        // The index alias is the innermost scope, so every view inside the copy sees this.
+        ++copy.index->revision;
+    }
+    // The entries' keys as text. A key that cannot be evaluated is reported and left empty.
+    StringList EntryKeys(size_t size) {
+        StringList keys(size);
+        Copy probe = MakeCopy({});
+        for (size_t i = 0; i < size; ++i) {
+            PointAt(probe, i);
+            Variant value;
+            if (EvaluateIn(probe.index.get(), *entry_key_, "'data-for-key'", value))
+                keys[i] = value.Get<String>();
+        }
+        return keys;
+    }
+    // Finds for each key the first copy that has it and is not taken yet.
+    void MatchCopies(const StringList& keys, std::vector<size_t>& origins) const {
+        std::unordered_map<String, std::vector<size_t>> unclaimed;
+        // Filled from the end, so that back() is the foremost copy.
+        for (size_t i = copies_.size(); i-- > 0;)
+            unclaimed[copies_[i].key].push_back(i);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            auto it = unclaimed.find(keys[i]);
+            if (it == unclaimed.end() || it->second.empty())
+                continue;
+            origins[i] = it->second.back();
+            it->second.pop_back();
+        }
+    }
+    // Marks a longest run of entries whose copies stand in the right order already. Moving an
+    // element clears the focus inside it, so as few as possible are moved.
+    static std::vector<bool> StayingCopies(const std::vector<size_t>& origins) {
+        // tails[n] is the entry that ends the best run of n + 1 copies found so far.
+        std::vector<size_t> tails;
+        std::vector<size_t> before(origins.size(), kNoCopy);
+        for (size_t i = 0; i < origins.size(); ++i) {
+            if (origins[i] == kNoCopy)
+                continue;
+            auto it = std::lower_bound(tails.begin(), tails.end(), origins[i],
+                                       [&](size_t entry, size_t origin) { return origins[entry] < origin; });
+            if (it != tails.begin())
+                before[i] = *(it - 1);
+            if (it == tails.end())
+                tails.push_back(i);
+            else
+                *it = i;
+        }
+        std::vector<bool> stays(origins.size(), false);
+        for (size_t i = tails.empty() ? kNoCopy : tails.back(); i != kNoCopy; i = before[i])
+            stays[i] = true;
+        return stays;
+    }
+    // Puts the elements in array order and makes the missing ones.
+    void Arrange(Element& parent, const StringList& keys, const std::vector<size_t>& origins) {
+        const std::vector<bool> stays = StayingCopies(origins);
+        size_t next = 0;
+        bool failed = false;
+        for (size_t i = 0; i < copies_.size(); ++i) {
+            if (stays[i])
+                continue;
+            // Everything else goes in front of the next staying copy, or of the placeholder.
+            while (next < copies_.size() && (next < i || !stays[next] || !IsChildOf(copies_[next], parent)))
+                ++next;
+            Element* before = next < copies_.size() ? copies_[next].element.get() : element_.get();
+            if (origins[i] == kNoCopy) {
+                // After a failure no more copies are made, but the others still get their places.
+                failed = failed || !AddCopy(i, keys[i], parent, before);
+            } else if (IsChildOf(copies_[i], parent)) {
+                ElementPtr moved = parent.RemoveChild(copies_[i].element.get());
+                parent.InsertBefore(std::move(moved), before);
+            }
+        }
+    }
+    bool AddCopy(size_t entry, const String& key, Element& parent, Element* before) {
+        ElementPtr element = Factory::InstanceElement(&parent, tag_, tag_, attributes_);
+        if (!element)
+            return false;
+        element->SetInnerRML(inner_rml_);
+        Element* added = parent.InsertBefore(std::move(element), before);
+        Copy& copy = copies_[entry];
+        copy = MakeCopy(key);
+        copy.element = added->GetObserverPtr();
+        PointAt(copy, entry);
+        // Binding adds views to the model while DataModel::Update may be looping over them; that
+        // loop goes by index for this reason. The copy has no data-for attribute any more, so it
+        // is bound as an ordinary element.
+        model_.BindSubtree(*added, copy.index);
+        return true;
+    }
+    // False for a copy that the application has destroyed, detached or put elsewhere.
+    static bool IsChildOf(const Copy& copy, const Element& parent) {
+        const Element* element = copy.element.get();
+        return element && element->GetParentNode() == &parent;
+    }
+    static void RemoveElement(const Copy& copy) {
+        // A copy may already be gone or detached, and then there is nothing to do. Otherwise
+        // RemoveChild hands over ownership, and `removed` lets go of the element at once. Its
+        // views and controllers are swept up by Update once they are no longer alive.
+        if (Element* element = copy.element.get())
+            if (Element* parent = element->GetParentNode())
+                ElementPtr removed = parent->RemoveChild(element);
     }
 
     String item_name_;
     String index_name_;
     DataExpression container_;
+    std::optional<DataExpression> entry_key_;
     String tag_;
     ElementAttributes attributes_;
     String inner_rml_;
     DataAddress address_;
     String address_key_;
-    std::vector<ObserverPtr<Element>> copies_;
+    // In array order.
+    std::vector<Copy> copies_;
 };
 
 // Listens on an element and writes to the model or calls its callbacks.
@@ -880,8 +1023,9 @@
             attributes.emplace_back(name, value.Get<String>());
     std::sort(attributes.begin(), attributes.end());
 
-    // data-for goes first because it claims the whole element. Its other data-* attributes are not
-    // bound here but travel to the copies, where the aliases are in scope; a data-if beside it can
+    // data-for goes first because it claims the whole element. It uses data-for-key itself; the
+    // other data-* attributes are not bound here but travel to the copies, where the aliases are in
+    // scope; a data-if beside it can
     // therefore use the item.
     for (const auto& [name, value] : attributes) {
         if (name != "data-for")
@@ -914,9 +1058,18 @@
             fail(name, error.empty() ? "expected 'item, index : container'" : error);
             return;
         }
+        // A malformed key is reported, and the loop then goes by position.
+        std::optional<detail::DataExpression> entry_key;
+        if (const Variant* key_text = element.GetAttribute("data-for-key")) {
+            String key_error;
+            entry_key = detail::DataExpression::Parse(key_text->Get<String>(), false, key_error);
+            if (!entry_key)
+                fail("data-for-key", key_error);
+        }
         ElementAttributes copy_attributes = element.GetAttributes();
         // Were data-for left in, binding a copy would make it a template again, without end.
         copy_attributes.erase("data-for");
+        copy_attributes.erase("data-for-key");
         const String tag = element.GetTagName();
         // Taken before any child is bound, so the text still has its {{ }} and each copy can bind
         // it afresh.
@@ -930,8 +1083,8 @@
         ElementPtr template_element = parent->ReplaceChild(std::move(placeholder), &element);
         template_element.reset();
         views_.push_back(std::make_unique<detail::ForView>(*this, *placeholder_element, scope, item, index,
-                                                           std::move(*expression), tag, std::move(copy_attributes),
-                                                           inner));
+                                                           std::move(*expression), std::move(entry_key), tag,
+                                                           std::move(copy_attributes), inner));
         views_.back()->Refresh();
         // The element is gone and its copies are already bound by the refresh, so there are no
         // children left to visit.
@@ -1027,9 +1180,15 @@
     all_dirty_ = false;
     // Views made during the loop (data-for copies) were refreshed when made, and the
     // loop may reach them too: harmless.
-    for (size_t i = 0; i < views_.size(); ++i)
-        if (views_[i]->IsAlive() && (all || views_[i]->DependsOn(dirty)))
+    // A ForView stands before the views of its copies, so those it points at another entry are
+    // still ahead and refresh in this same loop.
+    for (size_t i = 0; i < views_.size(); ++i) {
+        if (!views_[i]->IsAlive())
+            continue;
+        const bool scope_changed = views_[i]->TakeScopeChange();
+        if (all || scope_changed || views_[i]->DependsOn(dirty))
             views_[i]->Refresh();
+    }
     // Sweeping waits until the loop is over, since erasing inside it would shift the indices. A
     // ForView can end other views' elements during the loop, which is why each one is tested
     // before its refresh.
